While the layered sprites change from frame to frame, as in an animated background, every full lay of the sprite layer is still followed by a copy of the scene target into the kept picture. The next frame invalidates that picture before anything is copied back from it, so the copy is wasted on exactly the most expensive frames. Stop keeping pictures during a long run of changes and resume once the layer holds still. Short runs should behave as today. It is acceptable that the first still frame after a long run is drawn and laid in full, with LaySpriteLayerInside returning false for it.

LaySpriteLayer ends a full lay with g_kept.valid = KeepPicture(target), and it does so unconditionally. That pays off when the next frame has the same layer, because the picture can then be copied back. When the sprites change again in the next frame, g_layerUnchanged comes out false, DrawSpriteLayer sets g_kept.valid to false, and the picture is dropped unused. An animated background therefore pays for the full draw, the full lay and a copy of the whole target in each frame, and it gets nothing back for the copy.

To skip the copy I need to know that the layer is in a run of changes. The present test cannot tell me this, because it combines two questions in one expression: whether a picture exists (g_kept.valid), and whether the record still describes the layer (fingerprint, clear colour, layer serial and layer version). Once I stop keeping pictures, g_kept.valid stays false, so g_layerUnchanged would stay false as well and I would never notice that the sprites have come to rest. The comparison with the record has to stand apart from the validity of the picture.

So I move the four comparisons into RecordDescribes and let g_layerUnchanged be g_kept.valid && sameLayer, which gives the same answer as the present expression. The record is renewed on every full draw, whether or not a picture follows, so it is always a sound basis for the comparison. Dropping the valid check from the helper is safe for an empty record too: its layerSerial is 0, and Resource::Serial() is documented as never 0, so an empty record matches no layer.

CountLayerChange then keeps g_kept.layerChanges: a matching layer sets it to 0, and a different one raises it until it reaches kAnimatedAfter, which is 8. LaySpriteLayer returns right after lay() when the count has reached 8. It does not have to touch g_kept.valid there, because the draw that raised the count has already cleared it. The counter stops at the limit, so an animation of any length cannot overflow it.

Take sprites that change in frames 1 to 20 and rest from frame 21. Today all 20 changing frames call KeepPicture, and frame 21 can copy the picture back. With the new lines, frames 1 to 7 still keep a picture, while frames 8 to 20 only lay. In frame 21 sameLayer is true and the count falls to 0, but g_kept.valid is false, so the layer is drawn and laid in full and the picture is kept. Frame 22 copies it back. Thirteen copies are saved for one additional full frame.

An animation that changes only every second frame behaves differently: the count goes 1, 0, 1, 0 and never comes near 8. That is what I want, because each picture kept there is used once. A limit of 1 would already catch a continuous animation, but it would also make every single change cost a second full frame, which hurts the ordinary case of a background switched once. Eight keeps isolated changes and short bursts exactly as they are. Releasing the kept texture during a run would save memory, but the texture would have to be created again at the first still frame, so I leave it in place.

The only thing a caller can notice is on that first still frame, where LaySpriteLayerInside returns false because no valid picture exists. The frame code already calls it as a condition and has LaySpriteLayer for the full lay, so it probably falls back without any change. A different target does not count as a change of the layer, so a still layer laid on a new target is kept at once, as before. Two comments need mending: the one at the top, which says that a full lay always renews the picture, and the one about the record, which should mention the first still frame.

A test should run at least eight changing frames, then check that the first still frame refuses LaySpriteLayerInside and still gives the right pixels through LaySpriteLayer, and that the second still frame accepts it. A second case should change the sprites seven times and expect the very next still frame to be accepted, which pins the limit from the other side.

@@ -2,9 +2,10 @@
  * Decides each frame whether the sprite layer must be drawn and scaled again or the last laid
  * picture can be copied back. DrawSpriteLayer has to run first: it compares the frame with the
  * record in g_kept and leaves the answer in g_layerUnchanged, which both laying functions read.
- * LaySpriteLayer renews the kept picture after a full lay, while LaySpriteLayerInside only copies
- * from it. On a match the draw calls still run with pixels suppressed, so later drawing meets the
- * same device states.
+ * LaySpriteLayer renews the kept picture after a full lay, except during a long run of changes,
+ * when the picture would be dropped unused; it keeps one again at the first frame whose layer is
+ * the last one's. LaySpriteLayerInside only copies from it. On a match the draw calls still run
+ * with pixels suppressed, so later drawing meets the same device states.
  */
 #include "engine/render/scene_background.h"
 
@@ -33,11 +34,33 @@
   uint64_t layerSerial = 0, layerVersion = 0;
   uint64_t targetSerial = 0;
   uint64_t pictureVersion = 0;
+  // Draws in a row that found another layer than the recorded one.
+  int layerChanges = 0;
 };
 
 KeptBackground g_kept;
 // This frame's layered sprites are those the kept picture was laid from.
 bool g_layerUnchanged = false;
+
+// From this many changes in a row on, the layer is taken to be animated and no picture is kept.
+// High enough that a background switched now and then is copied back from its second frame.
+constexpr int kAnimatedAfter = 8;
+
+// Whether the layer still holds what the record says, with or without a picture of it. An empty
+// record describes no layer, since no object has serial 0.
+bool RecordDescribes(const gfx::Surface* layer, uint64_t fingerprint) {
+  return g_kept.fingerprint == fingerprint && g_kept.clearColour == GetClearColor() &&
+         g_kept.layerSerial == layer->Serial() && g_kept.layerVersion == layer->ContentVersion();
+}
+
+// Stops at the limit, so that an endless animation cannot overflow the count.
+void CountLayerChange(bool sameLayer) {
+  if (sameLayer) {
+    g_kept.layerChanges = 0;
+  } else if (g_kept.layerChanges < kAnimatedAfter) {
+    ++g_kept.layerChanges;
+  }
+}
 
 // Runs draw with the device's states changed as it changes them but no pixel written.
 template <typename Draw>
@@ -71,8 +94,11 @@
   // frame's answer.
   g_layerUnchanged = false;
   if (n <= 0 || !layer) return 0;
-  g_layerUnchanged = g_kept.valid && g_kept.fingerprint == fingerprint && g_kept.clearColour == GetClearColor() &&
-                     g_kept.layerSerial == layer->Serial() && g_kept.layerVersion == layer->ContentVersion();
+  // Compared apart from g_kept.valid, so that the end of an animation is seen although no picture
+  // was kept during it.
+  const bool sameLayer = RecordDescribes(layer, fingerprint);
+  CountLayerChange(sameLayer);
+  g_layerUnchanged = g_kept.valid && sameLayer;
   const auto draw = [&] {
     device->SetRenderTarget(0, layer);
     device->SetDepthStencilSurface(nullptr);
@@ -89,7 +115,8 @@
   if (!g_layerUnchanged) {
     const int drawn = draw();
     // The record now describes the new layer but no picture of it exists yet. It stays invalid
-    // until LaySpriteLayer keeps one, so a second call before that draws in full again.
+    // until LaySpriteLayer keeps one, so a second call before that draws in full again, and so does
+    // the first still frame after an animation.
     g_kept.valid = false;
     g_kept.fingerprint = fingerprint;
     g_kept.clearColour = GetClearColor();
@@ -114,6 +141,9 @@
     return;
   }
   lay();
+  // The next frame would most likely drop the picture unused. DrawSpriteLayer has already marked
+  // the old one invalid.
+  if (g_kept.layerChanges >= kAnimatedAfter) return;
   g_kept.valid = KeepPicture(target);
   g_kept.targetSerial = target->Serial();
   // Read after the copy into the picture, so that only later writes make the versions differ.
